The export benchmark reports one time for the whole export, so a ratio near or over the bound does not show whether building the records or writing the archive has become slower. Report for each export run how long the records take and how long the archive takes, in milliseconds. Also show the record building against the raw reads, for comparison only and without a bound, since that part does the same job as the raw statements. The existing ratio of the whole export, its bound of 2.0 and the contract count stay as they are.

BM_Export does two different jobs inside one timed iteration. It first builds a record for every contract with `modul.Erzeuge_Vertrag(id)`, and then `ausgabe.Erzeuge_Exportdatei(saetze)` writes the document and packs the archive. The benchmark library only sees the iteration as a whole, and the only counter set afterwards is `Vertraege`, which says how many records there were. Nothing in the output tells how the time is shared between the two jobs.

This matters because of what the result is compared with. BM_Roh only reads rows through `roh()`; it writes no file. The record building is the part of the export that corresponds to that reading, while the archive is work the raw side does not have at all. The one ratio in `kVerhaeltnisse` divides the sum of both jobs by the reading alone, so it mixes a question about database access with one about XML and compression.

Two example runs show the loss. In the first, the records take 600 ms, the archive 300 ms and the raw reads 500 ms. In the second, the records take 400 ms, the archive 500 ms and the raw reads again 500 ms. Leaving aside the small remainder of the iteration, both exports take 900 ms, and today both print the ratio 1.8 and nothing else that differs. With the stages reported, the first run shows 600 and 300 with a reading ratio of 1.2, and the second shows 400 and 500 with a ratio of 0.8.

One alternative is to register two further cases, one for the records and one for the archive. The archive case would need a fresh set of records for every iteration, because `Erzeuge_Exportdatei` releases the records' sub-lists as it writes. That means repeating the expensive part outside the timing, and the stages would then come from different runs than the total they are meant to explain. Measuring inside the existing iteration costs no additional export and keeps the parts and the whole together.

Pausing the library's own timer is no solution either, because it would take work out of the measured time and so change the bounded ratio. I therefore read `std::chrono::steady_clock` beside it. A small class, `Abschnittsuhr`, starts when it is constructed, and each call of `Abschnitt()` returns the milliseconds since the previous call. Consecutive stages therefore share one boundary, and no time is lost between them. The steady clock also does not jump when the system time is corrected.

The clock has to start before the module is constructed. The comment at the top of the loop says that the module's setup is meant to count towards the export's time, and that setup serves the record building, so it belongs to `Saetze_ms`. The first boundary comes after the loop that fills `saetze`, and the second directly after `Erzeuge_Exportdatei` returns. Creating `TAusgabe_ZKPS` and setting its `Dateiname` falls into `Archiv_ms`, where it is negligible.

The two stages do not quite add up to the time of the iteration. Destroying the remaining records and the module happens at the end of the loop body, after the second boundary. The optional copy for `QZ_BENCH_ARCHIV` also comes after it. That copy still counts towards the measured time, as its comment says, but it is not part of producing the archive, so I keep it out of both stages. The comment has to say so, because otherwise someone would look for the missing time.

For the comparison, `Verhaeltnis` accepts the name of a counter, but that counter must be present in both cases. BM_Roh therefore has to report `Saetze_ms` as well, and there it covers the whole call of `roh()`. This nearly repeats the real time of that case, but it gives numerator and denominator the same clock and the same name. I keep the name in one constant, `kSaetze`, so that the two cases and the ratio cannot drift apart through a typing error.

The new ratio uses `kOhneGrenze`, which the header describes as shown for comparison only. I do not want to invent a second bound here: how much dearer than raw reads the mapping may be has not been decided, and a guessed number could make the program fail for no agreed reason. The existing row keeps its title, its two case names and its 2.0, and it still compares the real time per iteration because it names no counter.

A counter set as a plain number would hold the sum over all iterations if a case ever ran more than one. The registration probably asks for a single iteration, but the loops themselves are written for any number. `Je_Durchlauf` therefore hands the sum to the library with `kAvgIterations`, which divides it by the iteration count. Two iterations with 600 ms and 640 ms for the records then report 620 rather than 1240.

The extra cost inside the timed loops is two clock readings per iteration in BM_Roh and three in BM_Export, which does not register against reads and exports lasting hundreds of milliseconds. The archive stage has no ratio of its own, because the raw side has nothing to set against it. One cosmetic point is that the library's console output probably shortens large counters, so 6200 may appear as 6.2k; the unit in the counter's name keeps that readable.

A check should run the program in its probe size and confirm that both cases report `Saetze_ms`, that only the export reports `Archiv_ms`, and that both values are positive. The two export stages together must not exceed the real time of the same run by more than rounding. It should also confirm that the bounded ratio still appears first with its bound, that the new one appears without a bound, and that `Vertraege` is unchanged. The times of so small a run say nothing about speed, so no check should compare them with a limit.

@@ -5,7 +5,10 @@
 // features, part areas, parking spaces, remarks, land register with parcels
 // and uses, parties, special-use rights and parts, and per building its
 // rental units, NHK 2010 row, equipment standard, remaining life, special
-// parts and cost row. Bound 2x in time.
+// parts and cost row. Bound 2x in time. The two stages of the export, the
+// building of the records and the writing of the archive, are reported as
+// counters in milliseconds besides, and the first of them is shown against
+// the raw statements without a bound.
 #include "bench/arbeitsplatz.h"
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -136,20 +140,58 @@
     return werte;
 }
 
+// The counters of the stages, in milliseconds. Both cases report kSaetze, as a ratio on a counter
+// needs it on either side: the export for building its records, the raw path for all its reads.
+const char *const kSaetze = "Saetze_ms";
+const char *const kArchiv = "Archiv_ms";
+
+// Splits an iteration into its stages. The clock starts with the object, and each call of
+// Abschnitt() returns the milliseconds since the call before it (the first one: since the start),
+// so that no time is lost between two stages. It runs beside the library's own timer and takes
+// nothing out of the measured time.
+class Abschnittsuhr
+{
+public:
+    double Abschnitt()
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> dauer = jetzt - m_letzter;
+        m_letzter = jetzt;
+        return dauer.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_letzter = std::chrono::steady_clock::now();
+};
+
+// A time summed over all iterations, reported as the mean of one iteration.
+benchmark::Counter Je_Durchlauf(double summe)
+{
+    return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Roh(benchmark::State &state)
 {
     Stand &s = stand();
-    // The returned count is handed to the benchmark library so that the compiler cannot drop the
-    // reads as unused.
-    for (auto _ : state)
+    double saetzeMs = 0;
+    for (auto _ : state) {
+        Abschnittsuhr uhr;
+        // The returned count is handed to the benchmark library so that the compiler cannot drop
+        // the reads as unused.
         benchmark::DoNotOptimize(roh(*s.platz.dm().IBDatabase_Quendra, s.ids));
+        saetzeMs += uhr.Abschnitt();
+    }
+    state.counters[kSaetze] = Je_Durchlauf(saetzeMs);
 }
 
 void BM_Export(benchmark::State &state)
 {
     Stand &s = stand();
     size_t vertraege = 0;
+    double saetzeMs = 0, archivMs = 0;
     for (auto _ : state) {
+        // Started ahead of the module, whose setup belongs to the building of the records.
+        Abschnittsuhr uhr;
         // A new module in every iteration, so that its setup counts towards the export's time and
         // nothing it holds carries over from an earlier run.
         webexport::TDM_ZKPS_Export modul(s.platz.dm().Dienste().Datenbank);
@@ -162,25 +204,33 @@
         saetze.reserve(s.ids.size());
         for (const int id : s.ids)
             saetze.push_back(modul.Erzeuge_Vertrag(id));
+        saetzeMs += uhr.Abschnitt();
         webexport::TAusgabe_ZKPS ausgabe;
         ausgabe.Dateiname = QDir(s.ordner.path()).filePath(QStringLiteral("Export.xml"));
         ausgabe.Erzeuge_Exportdatei(saetze);
+        archivMs += uhr.Abschnitt();
         vertraege = saetze.size();
         // With QZ_BENCH_ARCHIV set, the archive is kept at that path after the temporary folder is
         // gone. QFile::copy does not overwrite, hence the removal first. The copy lies inside the
-        // timed loop and counts towards the measured time.
+        // timed loop and counts towards the measured time, but towards neither stage; the same
+        // holds for the destruction of the records and the module at the end of the iteration.
         if (const QByteArray ziel = qgetenv("QZ_BENCH_ARCHIV"); !ziel.isEmpty()) {
             QFile::remove(QString::fromLocal8Bit(ziel));
             QFile::copy(QDir(s.ordner.path()).filePath(QStringLiteral("Export.zip")), QString::fromLocal8Bit(ziel));
         }
     }
     state.counters["Vertraege"] = double(vertraege);
+    state.counters[kSaetze] = Je_Durchlauf(saetzeMs);
+    state.counters[kArchiv] = Je_Durchlauf(archivMs);
 }
 
 // The names must match those registered below. An export of 900 ms against raw reads of 500 ms
-// gives 1.8 and stays within the bound.
+// gives 1.8 and stays within the bound. If 600 ms of it went into the records, the second ratio
+// is 1.2; it has no bound and only tells which stage to look at. The archive has no counterpart
+// on the raw side and therefore no ratio.
 const bench::Verhaeltnis kVerhaeltnisse[] = {
     {"Export QuendraWeb / roh, 10.000 Verträge", "BM_Export", "BM_Roh", 2.0},
+    {"davon Datensätze bilden / roh, 10.000 Verträge", "BM_Export", "BM_Roh", bench::kOhneGrenze, kSaetze},
 };
 
 } // namespace
